DistToSegment and SplitSegmentAtPoint give wrong answers, without any warning, when a caller stores a result in the object it passed in. Snapping a pick point onto a segment through `nearest` loses the distance when the point lies past the end, and splitting a segment so that `first` replaces it makes `second` degenerate. I want callers to be able to use these two in place, with the results they would get from separate objects. The same guarantee should be written down for ProjectOnLine and PerpendicularFoot. Calls with separate outputs must return what they return today.

Two functions here carry a restriction that appears only in comments inside their bodies. DistToSegment says that `nearest` must not point to p itself, and SplitSegmentAtPoint says that `first` must not be the same object as `seg`. The declarations describe the outputs without mentioning either rule, so a caller who works from them has no reason to expect trouble. Nothing fails visibly when the rule is broken: the call returns normally with a wrong number or a wrong segment.

Using these functions in place is a natural thing to want. A pick point is often snapped onto a segment, and its old position is then of no further interest, but the distance it moved still matters. Splitting has a similar pattern: the hatch outline code splits a segment called `rest` into `first` and `second`, and a loop that cuts pieces off a remainder would gladly write one piece back over its source.

The cause in DistToSegment is the order of writes and reads. When t is greater than len, the function stores the end in `nearest`, stores len in `along`, and only then computes the distance from p.x and p.y. If `nearest` is the address of p, those coordinates have already become the segment's end. The other branches escape because they return values built from px and py, which are copied from p before anything is written.

Take the segment (0, 0)-(10, 0) and the point (13, 4), with `nearest` pointing to that point. Here t is 13 and len is 10, so the present code writes (10, 0) into the point and then returns VectorLength(10 - 10, 0 - 0), which is 0. The right answer is 5. With the new order, the distance is computed as VectorLength(3, 4) = 5 first, and the point becomes (10, 0) afterwards.

The `along` pointer has the same weakness in that branch. If a caller passes the address of p.x, the present code overwrites p.x with 10 and returns VectorLength(0, 4) = 4. This use is less likely than passing `nearest`, but a solution that covers only `nearest` would leave a second rule for callers to remember. Writing both outputs after the last read handles the two cases together.

In SplitSegmentAtPoint the fault is just as direct. The function assigns `first` from the start and p, and then reads seg.x2 and seg.y2 for `second`. Splitting (0, 0)-(10, 0) at (4, 0) with a minLength of 1, with `first` being the segment itself, turns the segment into (0, 0)-(4, 0). The second assignment then reads an end of (4, 0) and yields (4, 0)-(4, 0). The correct second piece is (4, 0)-(10, 0).

For the split I build both pieces as local constants, `head` and `tail`, and assign them afterwards. Swapping the two assignments looks cheaper, but it only moves the fault: if `second` were the segment, its start would be overwritten before `first` reads it. With two locals, either output may be the source segment. Passing one object for both outputs still makes no sense, since the second assignment simply wins.

For DistToSegment the smallest remedy would be to compute the distance into a local in the one faulty branch. I prefer to restructure the function so that its branches only choose the nearest point, the position and the distance, and the outputs are stored once at the end. The present body repeats the two null tests in four branches, and each repetition is a place where a later change could put a read after a write again. A single exit makes the ordering easy to check.

The start is the answer both for a segment without a usable direction and for a negative t, so `best` and `at` begin with seg.Start() and 0.0. I do not give `d` an initial value of VectorLength(px, py), although that would be shorter. It would add a square root to every call whose foot falls inside the segment, and a benchmark exercises this function. Each branch therefore computes just the distance it needs.

The order of the comparisons has to survive the restructuring. Today a NaN t fails both t < 0.0 and t > len and reaches the perpendicular formula, so a NaN coordinate in p gives a NaN distance. I keep the tests in the same order, with the perpendicular case as the final else, so NaN takes the same path. The boundary values 0 and len also still belong to that case, and the arithmetic expressions are unchanged, so calls with separate outputs get identical results.

The optional writes go through a small template, StoreIfAsked, which takes a pointer and a value and does nothing for a null pointer. A template fits because the outputs are points in some places and doubles in others. It sits in the unnamed namespace, so no declaration elsewhere is affected. Its comment records the condition under which it may be called, because the helper cannot enforce the order by itself.

ProjectOnLine and PerpendicularFoot already cope with in-place use. ProjectOnLine computes f, t and d before it stores anything, and PerpendicularFoot has t in a local before it writes the foot and compares only t afterwards. I still route their writes through the same helper and note the guarantee next to them, because their safety is accidental as long as nobody has written it down. Their results do not change.

A refusal needs a thought when the split runs in place. The checks come before any assignment, so a false return leaves the source segment whole, even when it is also an output. That matters to a loop that keeps its remainder in the same variable, and I mention it in the comment. The comment at the top of the file also gets the general rule, with the four functions named, so that it does not promise anything about functions I have not considered here.

Tests should pin both examples. One passes the address of the point (13, 4) as `nearest` and expects a distance of 5 with the point moved to (10, 0); a variant sends `along` to p.x and also expects 5. The split should run once with `first` as the source and once with `second`, expecting (0, 0)-(4, 0) and (4, 0)-(10, 0) both times. A refused in-place split should leave the segment untouched, and a foot written over p should match one written to a separate point.

@@ -4,7 +4,9 @@
  * start point while the reshaping ones leave the segment as it is. Tolerant classification and
  * splitting instead rotate the point into a frame where the segment runs along +x from its start,
  * so that side and extent become plain comparisons. Rotation and mirroring apply the CGePoint
- * operations to copies of both ends and then rebuild the segment.
+ * operations to copies of both ends and then rebuild the segment. DistToSegment, ProjectOnLine,
+ * PerpendicularFoot and SplitSegmentAtPoint finish reading their arguments before they write a
+ * result, so a result may be stored over the point or the segment that was passed in.
  */
 #include "foundation/geometry/ge_segment.h"
 
@@ -18,6 +20,15 @@
 bool WithinSquare(const CGePoint& p, double x, double y, double h)
 {
     return std::fabs(p.x - x) <= h && std::fabs(p.y - y) <= h;
+}
+
+// Writes an optional output; a null pointer means that the caller did not ask for it. Call it only
+// after the last read of the segment and the point, because `out` may point into either of them.
+template <typename T>
+void StoreIfAsked(T* out, const T& value)
+{
+    if (out != nullptr)
+        *out = value;
 }
 }  // namespace
 
@@ -42,35 +53,32 @@
     const double py = p.y - seg.y1;
     const double len = seg.Length();
     double ux, uy;
+    // The nearest point and its position begin with the answers for the start, which also serve a
+    // segment without a usable direction.
+    CGePoint best = seg.Start();
+    double at = 0.0;
+    double d;
     if (!UnitDirection(seg, ux, uy)) {
-        if (nearest != nullptr)
-            *nearest = seg.Start();
-        if (along != nullptr)
-            *along = 0.0;
-        return VectorLength(px, py);
-    }
-    const double t = px * ux + py * uy;
-    if (t < 0.0) {
-        if (nearest != nullptr)
-            *nearest = seg.Start();
-        if (along != nullptr)
-            *along = 0.0;
-        return VectorLength(px, py);
-    }
-    if (t > len) {
-        // The distance below still reads p after this write, so `nearest` must not point to p
-        // itself.
-        if (nearest != nullptr)
-            *nearest = seg.End();
-        if (along != nullptr)
-            *along = len;
-        return VectorLength(p.x - seg.x2, p.y - seg.y2);
-    }
-    if (nearest != nullptr)
-        *nearest = CGePoint{seg.x1 + t * ux, seg.y1 + t * uy};
-    if (along != nullptr)
-        *along = t;
-    return std::fabs(px * uy - py * ux);
+        d = VectorLength(px, py);
+    } else {
+        const double t = px * ux + py * uy;
+        if (t < 0.0) {
+            d = VectorLength(px, py);
+        } else if (t > len) {
+            best = seg.End();
+            at = len;
+            d = VectorLength(p.x - seg.x2, p.y - seg.y2);
+        } else {
+            // A NaN t ends up here too and makes the distance NaN.
+            best = CGePoint{seg.x1 + t * ux, seg.y1 + t * uy};
+            at = t;
+            d = std::fabs(px * uy - py * ux);
+        }
+    }
+    // `nearest` may be &p: that moves p onto the segment and returns how far away it was.
+    StoreIfAsked(nearest, best);
+    StoreIfAsked(along, at);
+    return d;
 }
 
 // Unlike DistToSegment this does not clamp: for (0, 0)-(10, 0) and the point (13, 4) the foot is
@@ -92,12 +100,10 @@
     } else {
         d = VectorLength(px, py);
     }
-    if (foot != nullptr)
-        *foot = f;
-    if (along != nullptr)
-        *along = t;
-    if (across != nullptr)
-        *across = d;
+    // All three answers are complete here, so `foot` may be &p.
+    StoreIfAsked(foot, f);
+    StoreIfAsked(along, t);
+    StoreIfAsked(across, d);
     return d;
 }
 
@@ -107,15 +113,14 @@
     const double dy = seg.y2 - seg.y1;
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0.0) {
-        if (foot != nullptr)
-            *foot = seg.Start();
+        StoreIfAsked(foot, seg.Start());
         return kGeSideAtStart;
     }
     // Dividing by the squared length gives t as a fraction of the segment, without a square root:
     // for (0, 0)-(10, 0) and p = (3, 4) it is 30 / 100 = 0.3.
     const double t = ((p.x - seg.x1) * dx + (p.y - seg.y1) * dy) / len2;
-    if (foot != nullptr)
-        *foot = CGePoint{seg.x1 + t * dx, seg.y1 + t * dy};
+    // The tests below read only t, so `foot` may be &p.
+    StoreIfAsked(foot, CGePoint{seg.x1 + t * dx, seg.y1 + t * dy});
     if (t == 0.0)
         return kGeSideAtStart;
     if (t == 1.0)
@@ -293,9 +298,12 @@
     if (!(minLength < VectorLength(p.x - seg.x1, p.y - seg.y1) && minLength < VectorLength(p.x - seg.x2, p.y - seg.y2)))
         return false;
     // The pieces meet at p itself, not at its foot on the line, so they may bend by up to kNear.
-    // `first` must not be the same object as `seg`, whose end is read again for `second`.
-    first = CGeLine{seg.x1, seg.y1, p.x, p.y};
-    second = CGeLine{p.x, p.y, seg.x2, seg.y2};
+    // Both are built before either is stored, so `first` or `second` may be the same object as
+    // `seg`; a refusal above leaves that object whole.
+    const CGeLine head{seg.x1, seg.y1, p.x, p.y};
+    const CGeLine tail{p.x, p.y, seg.x2, seg.y2};
+    first = head;
+    second = tail;
     return true;
 }
 
